The code that builds supplier requests repeats itself. The six form fields are spelled out once for creating and again for editing, and the rules for trimming and leaving out blanks are scattered through both functions. The path "/proveedores" is written in four separate calls. A field added to one form and forgotten in the other would be silently missing from the request. We want the fields, their treatment in each form and the path to be stated in one place. The requests must stay exactly as they are today, including field order and the creation form's untrimmed categoria.

Both form functions turn the same DatosProveedor into a MultipartForm, yet each carries its own list of field names. formularioCrearProveedor adds "nombre" and "categoria" by hand and then loops over a local array of pairs for "rtn", "telefono", "email" and "direccion". formularioEditarProveedor writes six addField calls. Nothing ties the two lists together, so the compiler cannot notice when one of them lacks a field.

That is the weakness I want to remove. If DatosProveedor gains a field and only the creation form is extended, editing still compiles and still sends a request, but the new value never leaves the program. The user would see a save that appears to work and a value that does not change. With one list that both functions read, a field cannot be entered for one form and forgotten for the other.

The two forms do differ, and these differences have to survive. On creation, a blank optional value adds no field, while on editing it goes out as an empty field so that the request shows the user cleared it. There is also a quieter difference: creation sends datos.categoria as typed, whereas editing sends datos.categoria.trimmed(). Today a reader finds that only by comparing the two bodies or the header's comments on the two functions, and it is easy to take it for a slip in reading.

Three rules cover everything the present lines do: send the text as typed, send it trimmed, or send it trimmed unless it is blank. I therefore describe each field by its key, a pointer to its member in DatosProveedor, and one rule for each form. The table supplierFields holds six such rows, and a small function, buildForm, walks it. The public functions shrink to one line each, and they differ only in which rule column they pass.

A smaller step would be to extend the existing array of pairs to all six fields and share it, with a flag that says whether blanks are skipped. That does not fit, because "nombre" is sent on creation even when it is blank, and "categoria" is trimmed in one form and not in the other. The flag would need exceptions for particular keys inside the loop, which hides the differences again. Another option is to let the creation form call the editing form and then remove the blank parts, but that would also trim "categoria" and need a special case to undo it.

Take nombre " Acme ", categoria " Insumos ", rtn "  ", telefono " 123 ", and empty email and direccion. For creation, the present lines give nombre "Acme", categoria " Insumos " with its blanks, and telefono "123", and no other field. In the new loop, the AsTyped rule keeps " Insumos ", the Trimmed rule gives "Acme", and TrimmedUnlessBlank skips rtn, email and direccion because their trimmed text is empty. The result is the same three fields.

For editing, the same input gives six fields at present: "Acme", "Insumos", an empty rtn, "123", an empty email and an empty direccion. Every row has Trimmed as its editing rule, so the loop never reaches the skip and adds all six, with the same values. The order also holds, because both present functions add the fields as nombre, categoria, rtn, telefono, email, direccion, and the table lists them in that sequence.

The edge case to watch is a name made of blanks. Both forms currently send "nombre" as an empty field then, and neither drops it. Its rule must therefore be Trimmed in both columns and not TrimmedUnlessBlank. Likewise a blank categoria on creation goes out with its blanks, which AsTyped preserves. Whether the backend wants those blanks is a separate question, and I do not want to settle it inside a restructuring that promises identical requests.

The path has the same kind of repetition on a smaller scale. The list request and the three calls into record_resource each write "/proveedores" as their own literal. I put it in one constant, proveedoresPath, next to the table, so that what a supplier request consists of is found together. The record_resource functions take the path as a QString by value, and the list request passes it to client->get by reference. A constant at namespace scope outlives every coroutine, so the fetch lambda needs no new capture and the comment about its captures stays true.

All the new names go into an unnamed namespace, so callers gain nothing to depend on. The screens build each form and hand it straight to agregarProveedor or editarProveedor, and the signatures they use do not change. The table can be constexpr, since it holds only string literals, member pointers and enum values. The keys go through QString::fromLatin1, as the optional fields already do on creation. I move the explanations of blank values to the rules and the table, because that is where the behaviour is now decided, and I mention the table in the comment at the top.

A test should pin the two forms side by side on one input such as the one above. It should compare the complete sequence of names and values from parts(), not just look up single fields, because only that catches a changed order or an extra empty field. It should include a blank rtn, a categoria with surrounding blanks and a blank nombre, since these are the inputs on which the rules differ. The purchase service tests already send both forms to the store and update addresses, so they probably catch a wrong path as well.

@@ -3,7 +3,8 @@
  * ordenarPorNombre inside emptyOnFailure; the calls for one supplier go to record_resource without
  * that guard. To save, a caller fills DatosProveedor, turns it into a form with the function for
  * creating or for editing, and hands the result to agregarProveedor or editarProveedor. The form
- * functions are free functions and need no client.
+ * functions are free functions and need no client. Both read supplierFields, the one list of the
+ * fields, which also says how each form treats them.
  */
 #include "services/proveedores_service.h"
 
@@ -15,6 +16,55 @@
 #include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The path of the resource, from which the requests of this service are built.
+const QString proveedoresPath = QStringLiteral("/proveedores");
+
+// What a form does with the text typed into a field.
+enum class FieldRule {
+    AsTyped, // always sent, with its blanks
+    Trimmed, // always sent; a text of blanks becomes an empty field
+    TrimmedUnlessBlank, // "  " adds no field, while " 123 " adds "123"
+};
+
+// A field of the supplier form: its key in the request, its text and its rule in each form.
+struct SupplierField {
+    const char *key;
+    QString DatosProveedor::*text;
+    FieldRule onCreate;
+    FieldRule onEdit;
+};
+
+// In the order of the request. On creation a blank optional field is left out; on editing it is
+// sent empty, so the request shows that the user cleared it. The category is trimmed only on
+// editing.
+constexpr SupplierField supplierFields[] = {
+    { "nombre", &DatosProveedor::nombre, FieldRule::Trimmed, FieldRule::Trimmed },
+    { "categoria", &DatosProveedor::categoria, FieldRule::AsTyped, FieldRule::Trimmed },
+    { "rtn", &DatosProveedor::rtn, FieldRule::TrimmedUnlessBlank, FieldRule::Trimmed },
+    { "telefono", &DatosProveedor::telefono, FieldRule::TrimmedUnlessBlank, FieldRule::Trimmed },
+    { "email", &DatosProveedor::email, FieldRule::TrimmedUnlessBlank, FieldRule::Trimmed },
+    { "direccion", &DatosProveedor::direccion, FieldRule::TrimmedUnlessBlank, FieldRule::Trimmed },
+};
+
+// The form of datos under the rules that ruleOf selects: onCreate or onEdit.
+MultipartForm buildForm(const DatosProveedor &datos, FieldRule SupplierField::*ruleOf)
+{
+    MultipartForm form;
+    for (const SupplierField &field : supplierFields) {
+        const FieldRule rule = field.*ruleOf;
+        const QString &typed = datos.*(field.text);
+        const QString value = rule == FieldRule::AsTyped ? typed : typed.trimmed();
+        if (rule == FieldRule::TrimmedUnlessBlank && value.isEmpty())
+            continue;
+        form.addField(QString::fromLatin1(field.key), value);
+    }
+    return form;
+}
+
+}
 
 ProveedoresService::ProveedoresService(std::shared_ptr<ApiClient> client)
     : m_client(std::move(client))
@@ -31,7 +81,7 @@
     const auto fetch = [client = m_client, query]() -> QCoro::Task<Json> {
         // client and query are captures, read from the closure and not copied into this coroutine.
         // fetch is a local of the outer coroutine, which stays alive until its own co_await ends.
-        const ApiResponse reply = co_await client->get(QStringLiteral("/proveedores"), query);
+        const ApiResponse reply = co_await client->get(proveedoresPath, query);
         co_return ordenarPorNombre(reply.body);
     };
     co_return co_await emptyOnFailure(fetch, Json::array());
@@ -39,17 +89,17 @@
 
 QCoro::Task<Json> ProveedoresService::obtenerProveedor(qint64 id)
 {
-    return record_resource::one(m_client, QStringLiteral("/proveedores"), id, rawBody);
+    return record_resource::one(m_client, proveedoresPath, id, rawBody);
 }
 
 QCoro::Task<Json> ProveedoresService::agregarProveedor(const MultipartForm &form)
 {
-    return record_resource::create(m_client, QStringLiteral("/proveedores"), form, rawBody);
+    return record_resource::create(m_client, proveedoresPath, form, rawBody);
 }
 
 QCoro::Task<Json> ProveedoresService::editarProveedor(qint64 id, const MultipartForm &form)
 {
-    return record_resource::update(m_client, QStringLiteral("/proveedores"), id, form, rawBody);
+    return record_resource::update(m_client, proveedoresPath, id, form, rawBody);
 }
 
 Json ordenarPorNombre(const Json &body)
@@ -79,29 +129,10 @@
 
 MultipartForm formularioCrearProveedor(const DatosProveedor &datos)
 {
-    MultipartForm form;
-    form.addField(QStringLiteral("nombre"), datos.nombre.trimmed());
-    form.addField(QStringLiteral("categoria"), datos.categoria);
-    const std::pair<const char *, const QString *> optionalFields[] = { { "rtn", &datos.rtn },
-        { "telefono", &datos.telefono }, { "email", &datos.email }, { "direccion", &datos.direccion } };
-    for (const auto &[key, value] : optionalFields) {
-        // A text of blanks counts as not filled in: "  " adds no field, while " 123 " adds "123".
-        if (const QString trimmed = value->trimmed(); !trimmed.isEmpty())
-            form.addField(QString::fromLatin1(key), trimmed);
-    }
-    return form;
+    return buildForm(datos, &SupplierField::onCreate);
 }
 
 MultipartForm formularioEditarProveedor(const DatosProveedor &datos)
 {
-    MultipartForm form;
-    form.addField(QStringLiteral("nombre"), datos.nombre.trimmed());
-    form.addField(QStringLiteral("categoria"), datos.categoria.trimmed());
-    // Unlike on creation, a blank value is sent as an empty field, so the request shows that the
-    // user cleared it.
-    form.addField(QStringLiteral("rtn"), datos.rtn.trimmed());
-    form.addField(QStringLiteral("telefono"), datos.telefono.trimmed());
-    form.addField(QStringLiteral("email"), datos.email.trimmed());
-    form.addField(QStringLiteral("direccion"), datos.direccion.trimmed());
-    return form;
+    return buildForm(datos, &SupplierField::onEdit);
 }
